The layout test that passes text height 0 says the 700 default applies, but its laid-out rows are all on page 1, so a wrong default would go unnoticed. Cover the default with paragraphs on later pages, because their flow positions depend on it.

The header of `attach_positions` promises that a `text_height` of 0 is taken as 700. The existing test passes 0 and its comment repeats that promise, but the rows cannot show it. A flow position is (page - 1) times the text height, plus `y` minus the top margin. The two rows with a layout are both on page 1, so the first term is zero whatever the height is. The third row has page 0 and `y` -1, which means no layout.

With the present rows, `y` 100 on page 1 gives 0 * 700 + 28 = 28, and a height wrongly left at 0 also gives 28. The expected `wh` of 46 therefore holds either way. A row on page 2 with `y` 72 separates the two cases: the default gives 700, while an unreplaced 0 gives 0. A row on page 3 with `y` 108 gives 1436 against 36, which also shows that the default is multiplied by the number of earlier pages.

I prefer a separate test to another row in the existing one. That test is about absorbed paragraphs and missing rows, and a page 2 row would shift its `ci` numbering and blur what it checks. Its comment should change, though, to say that the text height does not affect the values there. The call itself and its checks can stay as they are.

The new test has one paragraph per page, with page starts that agree with the rows. It pins the three `wy` values, including 18 on page 1, and then requires that an explicit 700 gives the same blocks as 0. That comparison covers the other attached fields too, without spelling out their values. I leave the exact `wh` across a page break out of it, because this case is about the height default and blank runs at page breaks have their own rules. Since 700 is already documented, the test should pass without any change to the layout code.

@@ -59,7 +59,7 @@
   blocks[1]["absorbed"] = true;  // e.g. covered by a picture row of paragraph 1
   // With margin 72, these rows give flow positions 28 and 46; the third row has page 0.
   std::vector<ParagraphRow> rows = {{0, 2, 100, 1}, {2, 3, 118, 1}, {3, 5, -1, 0}};
-  // Text height 0 takes the 700 default.
+  // Both rows with a layout are on page 1, so the text height does not enter the values below.
   attach_positions(blocks, rows, {}, 72, 0);
   EXPECT_EQ(blocks[0]["wh"], 46.0) << "28 of its own plus the absorbed paragraph's 18";
   EXPECT_EQ(blocks[1]["wh"], 0);
@@ -74,5 +74,23 @@
   EXPECT_EQ(page_of(25, {8, 20}), 3);
 }
 
+TEST(ModelLayout, TextHeightZeroPlacesLaterPagesByTheDefaultOf700) {
+  const Json parsed = Json::array({para(1, 1, "一"), para(2, 2, "二"), para(3, 3, "三")});
+  // One paragraph per page; pages 2 and 3 start at positions 2 and 4.
+  const std::vector<ParagraphRow> rows = {{0, 2, 90, 1}, {2, 4, 72, 2}, {4, 6, 108, 3}};
+  const std::vector<std::int64_t> starts = {2, 4};
+  Json blocks = parsed;
+  attach_positions(blocks, rows, starts, 72, 0);
+  EXPECT_EQ(blocks[0]["wy"], 18.0);
+  // (2 - 1) * 700 + (72 - 72).
+  EXPECT_EQ(blocks[1]["wy"], 700.0);
+  // (3 - 1) * 700 + (108 - 72).
+  EXPECT_EQ(blocks[2]["wy"], 1436.0);
+
+  Json stated = parsed;
+  attach_positions(stated, rows, starts, 72, 700);
+  EXPECT_EQ(blocks, stated) << "0 and an explicit 700 give the same layout";
+}
+
 }  // namespace
 }  // namespace mwk::docmodel
